When a download address is given again and its task is still unfinished, the panel does nothing the user can see, so it looks as if the address was lost. When the task is finished, the question about downloading it again does not say which row it means. While the task table is on display, the tasks that were in the list before should be selected there and the topmost one scrolled into view, before any question appears. Tasks the current category does not show are passed over. An address repeated within one batch of new downloads must not disturb the selection.

In createDownloadTask() every input goes through m_model->findTaskByUrl() first. If a task exists and its result() is above 0, it joins finishedDuplicates; in any other case the loop simply continues. An unfinished duplicate therefore leaves no trace: it is in neither list, and it is not counted in created. The comment there says this is deliberate, because no second task and no question are wanted. That decision is sound, but the user still gets no answer to the address just given.

A concrete case is an address whose task sits in the list with result() equal to 0. Given alone, it leaves toStart and finishedDuplicates empty, so the power check is skipped and the function ends with showNewTasksNotice(0, false). Nothing points to the task. With the change, the same call puts the task into a third list, alreadyListed, and its row becomes the selected one. The notice still receives 0, and neither a power check nor a question is added.

The finished case has a related weakness. One question covers the whole batch, and its text speaks of "this downloading task" without a title. With two finished duplicates the user answers for both without being told which ones they are. I could put titles into the text, but the wording is translated through tr(), and a changed text would lose its translations. Selecting the rows before the box opens gives the same information and leaves the question as it is, so finished duplicates go into alreadyListed as well.

The rows have to be marked after the loop and not inside it. Tasks added later in the batch can shift rows in the proxy, and one selection for the batch fits the way the function already collects its work before acting. I place the call ahead of the power check, so it also happens when that check opens the settings instead of starting anything. If tasks start afterwards and their rows move, the selection model follows them, although the scroll position may then be slightly off. I accept that.

A repeated address needs care. For a batch of A, B and A again, with neither address listed before, the third input finds the task that the first one has just made. Treating it as an old task would replace the user's selection for no good reason. The present counter cannot tell these cases apart, so created becomes a list of the new tasks, and an existing task found in it is left out of alreadyListed. In this example alreadyListed stays empty and the notice gets created.size(), which is 2, the same number the counter gives now.

The selection itself goes into a small function in the unnamed namespace, selectTaskRows(), since it needs only the view, the proxy and the tasks. It asks XFilterProxyModel::indexOf() for each task. A task that the current category filters out probably yields an invalid index there, so the function passes it over. If no valid index remains, it returns before touching the selection. I do not switch the category to reveal such a task: that would take the user away from a view they chose, which is a larger intrusion than a missing highlight.

Scrolling has one trap. The panel shows either rows or thumbnail cards, and its header declares applyColumnVisibility(), so the column that indexOf() returns may be hidden in one of the two modes. QTableView ignores scrollTo() for a cell in a hidden column. The function therefore looks along the topmost row for the first cell with a non-empty visualRect() and uses that cell. It also makes the cell current with NoUpdate, so that arrow keys and Shift selection continue from the marked row while the selection of several rows stays intact.

tableView() returns a plain QWidget pointer, so I cast it with qobject_cast to QAbstractItemView and do nothing if the cast fails. The function also checks that the view's model is the proxy, because indexes of one model mean nothing in the selection of another. I also require isVisibleTo(this). While the mini browser covers the table, replacing a selection the user cannot see could make a later command act on unexpected rows. Compared with isVisible(), this test has the advantage that it does not depend on the panel's own window being shown.

Conversions stay out of this. createConvertTask() does not look up its sources first, because the same file may be listed several times on purpose, so no existing task is refused there and there is nothing to point at.

A test should give a listed, unfinished address again and expect its row to be the only selected one, with the task count unchanged and no box shown. A second should record the selection inside the message box handler for two finished duplicates and find both rows in it. A third should select some row, pass A, B and A as new addresses, and find the old selection intact. A last one should choose a category that hides the duplicate and see the selection unchanged.

@@ -15,26 +15,64 @@
 #include "XTaskModel.h"
 #include "XUrlCapture.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 namespace {
 // These numbers go to addTask as the task's type, and the panel's other code compares taskType()
 // with a plain 1 to spot a conversion, so the values must stay as they are.
 enum TaskType { DownloadType = 0, ConvertType = 1 };
+
+// Selects the rows of the tasks and brings the topmost one into view. Tasks that the current
+// category does not show are passed over; when no row remains, the selection stays as it is.
+void selectTaskRows(QAbstractItemView* view, const XFilterProxyModel* proxy, const QList<XTask*>& tasks)
+{
+    if (view->model() != proxy)
+        return;
+    QItemSelection rows;
+    QModelIndex top;
+    for (XTask* task : tasks) {
+        const QModelIndex index = proxy->indexOf(task);
+        if (!index.isValid())
+            continue;
+        rows.select(index, index);
+        if (!top.isValid() || index.row() < top.row())
+            top = index;
+    }
+    if (!top.isValid())
+        return;
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view does not scroll to a cell of a hidden column, and which columns are hidden depends
+    // on the view mode, so the first cell that takes up room is used.
+    for (int column = 0; column < proxy->columnCount(); ++column) {
+        const QModelIndex cell = top.sibling(top.row(), column);
+        if (view->visualRect(cell).isEmpty())
+            continue;
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        view->scrollTo(cell);
+        break;
+    }
+}
 }
 
 // Sorts the inputs into tasks to start and finished tasks to offer again, and acts on both lists
 // after the loop. That way a batch passes the power check once and raises at most one question. An
 // input whose address is already listed changes nothing on the existing task, neither its profile
-// nor its save path.
+// nor its save path; the task's row is selected instead, so that the user sees where it is.
 void XDownConvertWidget::createDownloadTask(const TaskInputList& inputs)
 {
     QList<XTask*> toStart;
     QList<XTask*> finishedDuplicates;
-    int created = 0;
+    QList<XTask*> alreadyListed;
+    QList<XTask*> created;
     for (const TaskInput& input : inputs) {
         if (XTask* existing = m_model->findTaskByUrl(input.url)) {
+            // A new address given twice finds the task this batch has just made, which is not
+            // one to point out.
+            if (!created.contains(existing) && !alreadyListed.contains(existing))
+                alreadyListed.append(existing);
             // An unfinished task for the address is running or waiting for
             // the user already: no second task, no question.
             // An address given twice still restarts its task only once.
@@ -45,7 +83,7 @@
         XTask* task = m_proxy->addTask(input.url, DownloadType);
         if (!task)
             continue;
-        ++created;
+        created.append(task);
         task->setProfileId(input.profileId);
         // A temporary path is set only along with a profile; setSelectedProfileId() keeps the same
         // pairing when the profile changes later.
@@ -54,6 +92,14 @@
         task->setSavePath(input.savePath);
         if (input.autoStart)
             toStart.append(task);
+    }
+
+    // Done before the question below, so that the user sees which tasks it is about. While the mini
+    // browser covers the table, its selection is left alone.
+    if (!alreadyListed.isEmpty()) {
+        auto* table = qobject_cast<QAbstractItemView*>(tableView());
+        if (table && table->isVisibleTo(this))
+            selectTaskRows(table, m_proxy, alreadyListed);
     }
 
     // When the power check returns true the settings open instead: nothing starts and the question
@@ -75,7 +121,7 @@
             }
         }
     }
-    showNewTasksNotice(created, false);
+    showNewTasksNotice(created.size(), false);
 }
 
 // Unlike downloads, conversions are not looked up first, so one source can be listed several
